When a lens is plugged in but cannot be opened, the explanation often leaves the user stuck. Only a busy lens gets advice from the tool itself; for any other reason, if the system has no hint, the text just stops. With two identical lenses, nothing says which USB port to look at, and a lens that lacks its manufacturer or product string leaves a gap in the sentence.

Every such explanation should end with something to do, name the port where the system knows it, and read properly without those strings. A failed device listing should also always end with advice. System hints keep precedence.

The explanation of an unopened lens is built from three things: a sentence with the manufacturer, the product, the path and the described result; the hint from `OpenFailureHint`; and one text of the tool's own. That last text is used only when the hint is empty and the status is `kBusy`. For any other status with an empty hint, the `"\n\n"` paragraph is left out and the message ends after the reason. The interface says that `OpenFailureHint` may be empty, so this is an ordinary outcome and not a fault of a backend.

That matters because of how rarely the message appears. `ExplainUnopenedLens` returns early when the path equals `m_strExplainedPath`, so a path is explained once and not on every poll. After that the user has only the device line, which shows `kUnopenedLens`. The comment there even claims that the hint said what to do, which is untrue whenever there was no hint. The single explanation should therefore carry everything that the user needs.

There are two smaller weaknesses in the same sentence. It identifies the lens by its strings and its interface path, and two lenses of one model share the strings, while a path is hard to match to a socket. It also always joins manufacturer and product with a space, so a missing string leaves a visible gap. With both empty, three spaces stand between the colon and the word "at".

For the port, the HID system already offers `PortPath`, which gives a name such as "usb1-2.3" that stays the same while the device stays on that port. It returns an empty string when the system cannot tell, so the sentence about the port has to be optional. I put it after the existing sentence instead of inside it. The familiar order of strings, path and reason is then unchanged, and a backend without port names adds no odd fragment. The wording is "Its USB port:" and not "It is plugged into", because with `kGone` the latter could already be false.

For the advice, I want one function that maps a status to a sentence and always returns one. `kBusy` keeps its present text word for word. `kAccessDenied` points to the user account, because replugging does not change a permission. `kGone` points to the cable. Everything else, `kFailed` included, gets the general advice to unplug the lens and try another port. A default branch suits this better than an empty result for the unlikely statuses, since an empty result would bring back the ending without advice that I want to remove.

The failed listing has the same hole: its text gets a second paragraph only if `OpenFailureHint` returns something. It needs different words, though. No lens has been seen at that point, so advice about plugging it in again would mislead. The listing gets its own small function: an account sentence for `kAccessDenied`, and otherwise the advice to restart the tool and then the computer. It says outright that replugging does not help, because that is the first thing a user would try.

I considered putting the advice into the default `OpenFailureHint` of the HID system. That would reach beyond the connection watch, and a hint function that receives only a `Result` cannot tell an open that failed from a listing that failed. Keeping the fallback next to the text that uses it also keeps the precedence clear: the system's hint is used when there is one, and the tool's own advice stands in only for an empty hint. Both messages share one helper for that rule, so they cannot drift apart.

Another option is to put the reason into the device line, so that it stays on screen. I leave that line alone. It is a short fixed text, and other views and tests probably compare it literally. The long explanation goes to `OnLensInaccessible`, which is the call meant to say which lens, why, and what to do. Only the comment above the device line changes, so that it speaks of the explanation, which now really does say what to do.

Take a lens with an empty manufacturer, the product "Lens A", the path "/dev/hidraw3" and the result `kAccessDenied` with system error 13, on a system with no hint that names the port "usb1-2.3". Today the user reads "A lens is connected but cannot be opened:  Lens A at /dev/hidraw3 (permission denied (system error 13)).", with two spaces after the colon and nothing further. With the new lines there is one space, then " Its USB port: usb1-2.3." follows, and a separate paragraph says that the system does not let this user account open the lens and what to do about it.

Now take a busy lens with the manufacturer "Maker" and the product "Lens B", no system hint and an empty port. The present text names "Maker Lens B" and adds the paragraph about another program holding the lens. The new text is identical, character for character: both strings are joined with one space, the port sentence is empty and the `kBusy` advice is unchanged. If the system does supply a hint, that hint fills the second paragraph in both versions.

The timing of the messages does not change. The early return on `m_strExplainedPath` and the one on `m_bListingExplained` stay in front of the new text, so `PortPath` is asked once per explanation and not on each poll. `ConnectionPoll` runs on the owner's thread, and so do these calls. A view that shows the message already has to cope with a second paragraph, because a system hint produces one today.

Tests should pin down the text for an empty hint with `kBusy`, `kAccessDenied`, `kGone` and `kFailed`, and check that a non-empty system hint replaces the tool's advice. They should cover the name with either string missing and with both missing, and the port sentence both present and absent. For the listing, one case with an empty hint should check that the advice does not tell the user to replug. An existing test that compares a whole explanation for a lens with a known port, or for a reason without a hint, would need checking, though I expect such tests to look for parts of the text.

@@ -1,5 +1,6 @@
 // The connection watch: the poll that opens the lens, the removal watch, and
 // the identity shown on the device line.
+#include <string>
 #include <string_view>
 
 #include "update/FirmwareVersion.h"
@@ -14,6 +15,14 @@
 
 bool IsMakersLens(const CString& manufacturer) { return manufacturer == kMakerManufacturer; }
 
+// The lens's two strings as one name. Either may be empty; a missing one leaves no gap in the text.
+std::string LensName(const CString& manufacturer, const CString& product) {
+  if (manufacturer.IsEmpty() && product.IsEmpty()) return "an unnamed lens";
+  if (manufacturer.IsEmpty()) return product.str();
+  if (product.IsEmpty()) return manufacturer.str();
+  return manufacturer.str() + " " + product.str();
+}
+
 // Interface paths compare without regard to case, as the system's do.
 bool SamePath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +32,42 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Tells two lenses of one model apart; empty where the system cannot name the port.
+std::string PortSentence(const std::string& port) {
+  if (port.empty()) return {};
+  return " Its USB port: " + port + ".";
+}
+
+// What to do about a lens that does not open. Never empty: the explanation comes once, so it must
+// not end without a next step.
+const char* OpenAdvice(hid::Status status) {
+  switch (status) {
+    case hid::Status::kBusy:
+      return "Another program holds the lens (another updater, perhaps): close it, and the lens is found again.";
+    case hid::Status::kAccessDenied:
+      return "The system does not let this user account open the lens: use an account that may, or ask whoever "
+             "manages this computer.";
+    case hid::Status::kGone:
+      return "The lens went away while it was being opened: check its cable, then plug it in again.";
+    default:
+      return "Unplug the lens and plug it in again, into another port if there is one.";
+  }
+}
+
+// The same for a listing that failed. No lens was seen, so the advice is about the system.
+const char* ListingAdvice(hid::Status status) {
+  if (status == hid::Status::kAccessDenied) {
+    return "The system does not let this user account list the devices: use an account that may, or ask whoever "
+           "manages this computer.";
+  }
+  return "Plugging the lens in again does not help here: restart the tool, and the computer if that changes nothing.";
+}
+
+// Adds what to do as a paragraph of its own: the system's hint, or the tool's advice when there is none.
+std::string WithAdvice(const std::string& text, const std::string& systemHint, const char* ownAdvice) {
+  return text + "\n\n" + (systemHint.empty() ? std::string(ownAdvice) : systemHint);
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
       return;
     }
     ExplainUnopenedLens();
-    // Not "disconnect": the lens is plugged in, and the hint said what to do.
+    // Not "disconnect": the lens is plugged in, and the explanation said what to do.
     m_view.ShowDeviceLine(kUnopenedLens);
     return;
   }
@@ -72,24 +117,19 @@
   // no lens or opens one.
   if (path == m_strExplainedPath) return;
   m_strExplainedPath = path;
-  std::string hint = m_device.HidSystem().OpenFailureHint(why);
-  // The system's own hint comes first; this text only fills in for kBusy when there is none.
-  if (hint.empty() && why.status == hid::Status::kBusy) {
-    hint = "Another program holds the lens (another updater, perhaps): close it, and the lens is found again.";
-  }
-  std::string text = "A lens is connected but cannot be opened: " + m_device.m_strManufacturer.str() + " " +
-                     m_device.m_strProduct.str() + " at " + path + " (" + hid::Describe(why) + ").";
-  if (!hint.empty()) text += "\n\n" + hint;
-  m_view.OnLensInaccessible(text);
+  const std::string text = "A lens is connected but cannot be opened: " +
+                           LensName(m_device.m_strManufacturer, m_device.m_strProduct) + " at " + path + " (" +
+                           hid::Describe(why) + ")." + PortSentence(m_device.HidSystem().PortPath(path));
+  m_view.OnLensInaccessible(WithAdvice(text, m_device.HidSystem().OpenFailureHint(why), OpenAdvice(why.status)));
 }
 
 void CLensUpdate::ExplainFailedListing() {
   if (m_bListingExplained) return;
   m_bListingExplained = true;
   const hid::Result why = m_device.LastOpenError();
-  std::string text = "The USB HID devices cannot be listed (" + hid::Describe(why) + "), so no lens can be found.";
-  if (const std::string hint = m_device.HidSystem().OpenFailureHint(why); !hint.empty()) text += "\n\n" + hint;
-  m_view.OnLensInaccessible(text);
+  const std::string text =
+      "The USB HID devices cannot be listed (" + hid::Describe(why) + "), so no lens can be found.";
+  m_view.OnLensInaccessible(WithAdvice(text, m_device.HidSystem().OpenFailureHint(why), ListingAdvice(why.status)));
 }
 
 void CLensUpdate::ShowLensIdentity(const ReportBody& reply) {
